Ctrl-C does not get through to a main thread that is waiting on the writer. `wait()` on the writer's stop event and `join()` on its thread handle block until the event is set or the timeout passes. With no timeout, a script waiting there can hang with no response to the keyboard. Python's own `threading.Event.wait` and `Thread.join` do respond.

Make both calls handle pending signals promptly when the main thread is waiting, so that `KeyboardInterrupt`, or whatever a signal handler raises, reaches the caller. Timeouts, return values and waits on other threads should stay as they are.

Both bound methods do the same thing today: they convert the timeout with `timeout_or_forever`, release the GIL and make one call to `ThreadEvent::wait`. That call blocks on a condition variable for the whole duration. `timeout_or_forever` turns `None` into -1.0, which `ThreadEvent` treats as waiting forever, and clamps negative numbers to 0.0.

The cause lies in how CPython delivers signals. The C-level handler only records that a signal arrived. The Python handler runs later, on the main thread, when the interpreter reaches a safe point or when extension code calls `PyErr_CheckSignals`. While the main thread sits inside `ThreadEvent::wait`, neither happens. Releasing the GIL lets other threads run, but they cannot run the handler on its behalf.

Take `wait()` with no timeout on an event that nobody sets, with Ctrl-C pressed after about two seconds. Under the present lines, the call stays blocked and `KeyboardInterrupt` never appears. With `wait(60)`, it appears only once the 60 seconds are over. A custom handler that would set the very event being waited on fares no better: it cannot run until the wait ends, and the wait ends only when the event is set.

I will put the waiting into one helper, `wait_interruptibly`, used by both methods. On the main thread it waits in slices of at most `kSignalCheckSeconds`, which is 0.1. After each slice that ends without the event being set, it takes the GIL back and calls `PyErr_CheckSignals`. If that reports an error, the helper throws `nb::python_error`, which carries the pending Python exception to the caller. In the Ctrl-C example, `KeyboardInterrupt` now arrives roughly a tenth of a second after the key press at most, apart from any time spent getting the GIL.

The slicing has to keep the caller's timeout intact, so the helper measures elapsed time on the steady clock from the start instead of counting slices. With `wait(0.25)` on an unset event, the slices are about 0.1, 0.1 and whatever remains of the 0.25 seconds, and the result is `False`, as it is now. The last slice is recognised by being shorter than 0.1. If exactly 0.1 seconds remain, one more pass with a zero-length slice settles it. A timeout of 0 gives a single zero-length wait, and an infinite timeout simply keeps getting full slices.

An event that gets set wakes the condition variable straight away, so slicing does not delay a successful wait. If the event is set and a signal arrives during the same slice, the helper returns `True` without checking signals, and the interpreter handles the signal at its next safe point. If a handler runs and sets the event without raising, the next slice sees it and returns `True` at once.

Slicing the wait on all threads would be simpler, but I do not want that. `PyErr_CheckSignals` does nothing off the main thread, so the extra wake-ups would bring no benefit. They would also do harm at exit: a daemon thread parked in an endless wait would try to retake the GIL while the interpreter is finalizing, and CPython versions that end such a thread by unwinding it could take the process down from inside the release guard's destructor. Other threads therefore keep the single blocking call with the GIL released, exactly as before.

To tell the threads apart, I compare `PyThread_get_thread_ident()` with the `ident` of `threading.main_thread()`. Both are public, unlike the interpreter's internal main-thread test, and `threading` updates its answer in a forked child. If the answer were ever wrong in an embedding host, the result would be needless slices or an uninterrupted wait, not a false exception. The lookup happens once per call, before the GIL is released, so its cost is small next to a wait.

I considered putting the slicing into `ThreadEvent` itself, but that class belongs to the library side, which knows nothing about Python, and the writer thread probably uses it too. Signal handling is a concern of the binding. The slice length also gets its own constant instead of borrowing `kWriterPollSeconds`, because that value governs the writer's polling and should be free to change independently.

A test should install a handler that raises, arm a short timer with `signal.setitimer`, call `wait()` on an unset stop event from the main thread and expect the exception; `join()` on a running writer deserves the same. Another should use a handler that sets the event and expect `True`. The remaining cases to pin down are `wait(0)` and `wait(0.25)` returning `False` on an unset event, the latter not before its timeout, and a wait on a secondary thread that returns `True` once the event is set.

@@ -1,6 +1,7 @@
 #include <nanobind/stl/shared_ptr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace plintrove::py {
 
 namespace {
+
+// How long the main thread waits on an event before it looks for pending signals: short
+// enough for Ctrl-C to feel immediate, long enough for the wake-ups to cost nothing.
+constexpr double kSignalCheckSeconds = 0.1;
 
 // What `_thread` shows of the running thread.
 struct WriterThreadHandle {
@@ -110,6 +115,39 @@
     return seconds ? std::max(0.0, *seconds) : -1.0;
 }
 
+// Whether the caller is the thread on which Python runs signal handlers. GIL held.
+bool on_main_thread() {
+    nb::object main_thread = nb::module_::import_("threading").attr("main_thread")();
+    return nb::cast<unsigned long>(main_thread.attr("ident")) == PyThread_get_thread_ident();
+}
+
+// Waits as ThreadEvent::wait does, with the GIL released, but lets signals through on the
+// main thread: what a handler raises (KeyboardInterrupt, for one) ends the wait. Call with
+// the GIL held.
+bool wait_interruptibly(ThreadEvent& event, double seconds) {
+    if (!on_main_thread()) {
+        // No handler ever runs here, and a daemon thread left waiting at exit must not come
+        // back for the GIL of a finalizing interpreter.
+        nb::gil_scoped_release release;
+        return event.wait(seconds);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        double slice = kSignalCheckSeconds;
+        if (seconds >= 0.0) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            slice = std::clamp(seconds - waited.count(), 0.0, kSignalCheckSeconds);
+        }
+        {
+            nb::gil_scoped_release release;
+            if (event.wait(slice)) return true;
+        }
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        // Only the last slice of a time-out is shorter than a full one.
+        if (slice < kSignalCheckSeconds) return false;
+    }
+}
+
 }  // namespace
 
 void bind_writer(nb::module_& m) {
@@ -120,8 +158,7 @@
             "wait",
             [](ThreadEvent& e, nb::handle timeout) {
                 const double seconds = timeout_or_forever(timeout);
-                nb::gil_scoped_release release;
-                return e.wait(seconds);
+                return wait_interruptibly(e, seconds);
             },
             nb::arg("timeout") = nb::none());
 
@@ -131,8 +168,7 @@
             "join",
             [](WriterThreadHandle& h, nb::handle timeout) {
                 const double seconds = timeout_or_forever(timeout);
-                nb::gil_scoped_release release;
-                h.finished->wait(seconds);
+                wait_interruptibly(*h.finished, seconds);
             },
             nb::arg("timeout") = nb::none());
 
